Typing into a colour item does not set its colour. UserEditText accepts any text, stores it as a string beside the colour and reports a change, although the grid goes on showing the old colour. A typed colour should become the item's colour. It should be readable as the item shows it ("255; 0; 0"), with commas, as #RRGGBB or #RGB, with full-width marks, or as the automatic entry's label. Text that names no colour should be refused with a message in the desktop's language, and the colour kept. Boolean, integer, real and text items must behave as they do now.

UserEditText chooses how to read the text from the type that value_ holds at the moment. It has branches for bool, int and double, and everything else is treated as text. A colour item passes an empty PropertyValue to the base constructor and keeps its real value in color_, so it always lands in the text branch. That branch knows nothing about colours.

The effect is worse than a plain refusal. Suppose an item holds pure red and the user types "0; 128; 255". Free typing is on by default, so next becomes a std::string, which differs from the empty value_. The string is stored, NotifyGridChanged() runs and the call answers true. But color_ is still 0x0000FF, and FormatProperty() still gives "255; 0; 0". The parent window is told about a change that did not reach the colour. Typing "hello" takes the same path with the same result.

This is a path that a user interface can reasonably take. The wx layer opens a text control filled from FormatProperty(), so the text offered for editing is the decimal triple, and a user would expect to alter a number in it and confirm. At the least, the form that the grid shows must be a form that it reads.

The header stays as it is, which settles where the decision is made. UserEditText is not virtual, so the colour class cannot override it, and I do not want a new hook for one item class. A dynamic_cast to PropertyGridColorProperty at the start of UserEditText is enough. The base function then names a derived class, which is not pretty, but both classes live in the same file. Existing callers, UserSelectOption among them, keep their single entry point.

One more branch at the end of the present chain would work, but the function already mixes reading, refusing, comparing and storing, and a colour result is a ColorRef, not a PropertyValue. I therefore move the reading into small file-local functions that return a TextEntry: either the value, or nothing together with the message to show. An empty message stands for a silent refusal. UserEditText keeps only the decisions that concern the item itself.

For the four existing kinds the rules have to come through exactly. True and False are still compared without regard to case, and any other word is refused silently. An integer is still parsed within the limits of int and then clamped when the item has a spin control, so 25 with limits 0 and 10 still gives 10. A real still brings up NumberEntryMessage() when it cannot be read. A text with free typing off must still equal an option exactly. An unchanged value still answers true without a notification.

The decimal form is split at semicolons or commas, and each part goes through ParseIntegerEntry with the range 0 to 255. That reuses the rule for typed numbers, including blanks around a number. I refuse 256 instead of clamping it. A spin control has limits that the item declares, whereas a component outside the range is more likely a slip, and silently storing another colour would hide it. Two numbers or four are refused as well, because the first two need a mark after them and the third must run to the end of the text.

The hexadecimal form takes six digits or three. ColorRef keeps red in the low byte, while #RRGGBB puts red first, so the digits must not be cast as one number. Read part by part and put together with Rgb, "#0080FF" gives 0xFF8000, the same ColorRef as "0; 128; 255". In the short form each digit is doubled, so "#08F" means "#0088FF".

The program's own labels are partly Chinese; one pane, for instance, names its automatic entry "默认颜色". Someone typing with a Chinese input method easily produces a full-width semicolon, comma or number sign. I turn those three into their ASCII forms before parsing. The label comparison uses the text before that conversion, since a label may itself contain such a mark.

The automatic label needs care because it has two meanings. When color_ is kNoColor, FormatProperty() returns the label, so confirming it unchanged must leave the item without a colour. In any other state the label stands for the automatic colour. ReadColorText therefore answers kNoColor in the first case, and UserEditText sees that nothing changed. An empty label matches only an item without a colour; otherwise clearing the field of a red item would be taken as a choice of the automatic colour.

I considered storing through UserChooseColor, but it treats kNoColor as a request for the automatic entry and returns silently when that entry is off. UserEditText would then have to guess whether anything had happened. SetColor followed by the shared NotifyGridChanged() is more direct, and the comparison before it prevents a report for the same colour. As a consequence, a label that is set works when typed even if its button is off. That gives the user nothing extra, because the same colour can be typed as numbers.

AllowEdit(false) keeps its meaning for a colour item: a text that is not one of the options is refused without a message. An option that does match must still name a colour, and otherwise the refusal brings up the message. UserSelectOption follows the same path, so an option "#FF0000" in a colour item now selects red. RefuseNumber already shows whatever text it is given, so it can serve colours too, although its name is narrower than its use.

The order around the notification matters. The parent's handler runs inside NotifyGridChanged() and may well read GetColor(), so the colour has to be stored before the call, just as value_ is. After the call, UserEditText touches no member and only returns. The base value of a colour item now stays empty after typing, so a handler that read the typed string through GetValue() would find nothing there; I expect handlers to use GetColor().

A test should start with a red item and type "0; 128; 255". It should expect GetColor() to be 0xFF8000, one WM_PROPERTY_CHANGED and an empty GetValue(). Typing the same colour again as "#0080FF" should answer true and send nothing more. "256; 0; 0" and "hello" should answer false, show a message and leave the colour alone. Two more cases are worth pinning down: the label typed on a red item, which gives the automatic colour, and the label typed on an item holding kNoColor, which changes nothing.

@@ -5,12 +5,18 @@
  * WM_PROPERTY_CHANGED to its parent window; SetValue only stores and repaints. At most one item is
  * in edit, held in edited_, and this pointer and current_ must be cleared before their item is
  * destroyed. Hit testing and item rectangles both count rows in ShownProperties.
+ *
+ * Typed text is read by the Read...Text functions, one for each kind of value. A colour item keeps
+ * its value outside PropertyValue, so UserEditText treats it apart from the others.
  */
 #include "platform/ui/property_grid.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/numbers.h"
 #include "platform/ui/combo_box.h"
@@ -44,6 +50,84 @@
 // Posted to the grid when an item's list box closed up: the box is not
 // destroyed inside its own notification.
 constexpr unsigned kEndEditMessage = WM_APP + 0x3F01;
+
+// Red, green and blue in decimal, the form in which the grid shows a colour; pure red is
+// 255; 0; 0. ParseColorEntry reads this form back.
+std::string ColorToText(ColorRef color) {
+  return std::to_string(RedOf(color)) + "; " + std::to_string(GreenOf(color)) + "; " + std::to_string(BlueOf(color));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Chinese input methods give full-width punctuation, which is read like the ASCII marks.
+std::string NarrowColorMarks(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kMarks[] = {{"；", ';'}, {"，", ','}, {"＃", '#'}};
+  std::string narrow(text);
+  for (const auto& [wide, mark] : kMarks) {
+    for (std::size_t at = narrow.find(wide); at != std::string::npos; at = narrow.find(wide, at)) {
+      narrow.replace(at, wide.size(), 1, mark);
+    }
+  }
+  return narrow;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of #RRGGBB or #RGB. Red comes first here but sits in the low byte of a ColorRef, so
+// the parts are read one by one and put together by Rgb.
+std::optional<ColorRef> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return std::nullopt;
+    parts[i / width] = parts[i / width] * 16 + digit;
+  }
+  // A single digit stands for itself doubled: 8 means 88, which is 8 * 17.
+  if (width == 1) {
+    for (int& part : parts) part *= 17;
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// Three whole numbers from 0 to 255 with a semicolon or a comma between them.
+std::optional<ColorRef> ParseDecimalColor(std::string_view text) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = text.find_first_of(";,");
+    // The first two numbers need a mark after them, and the third must not have one.
+    if ((end == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const std::optional<long long> part = ParseIntegerEntry(text.substr(0, end), {0, 255});
+    if (!part) return std::nullopt;
+    parts[i] = static_cast<int>(*part);
+    if (i < 2) text.remove_prefix(end + 1);
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+std::optional<ColorRef> ParseColorEntry(std::string_view text) {
+  const std::string narrow = NarrowColorMarks(text);
+  const std::string_view entry = narrow;
+  if (!entry.empty() && entry.front() == '#') return ParseHexColor(entry.substr(1));
+  return ParseDecimalColor(entry);
+}
+
+std::string ColorEntryMessage() {
+  return Desktop::Get().GetLanguage() == Language::English
+             ? "Please enter a colour as red; green; blue, each from 0 to 255, or as #RRGGBB."
+             : "请输入颜色：红; 绿; 蓝（各为 0 到 255），或 #RRGGBB。";
+}
 }  // namespace
 
 // ----- Items -----
@@ -111,8 +195,8 @@
 
 void PropertyGridProperty::EnableSpinControl(bool enable, int minimum, int maximum) {
   flags_ = enable ? (flags_ | AFX_PROP_HAS_SPIN) : (flags_ & ~AFX_PROP_HAS_SPIN);
-  // Swapped limits are put in order because std::clamp in UserEditText needs a minimum that is not
-  // above the maximum.
+  // Swapped limits are put in order because std::clamp in ReadIntegerText needs a minimum that is
+  // not above the maximum.
   spinMin_ = std::min(minimum, maximum);
   spinMax_ = std::max(minimum, maximum);
 }
@@ -184,47 +268,99 @@
   }
 }
 
+namespace {
+
+// What a typed text came to: the value it stands for, or no value and the message that tells the
+// user why. No value with an empty message is a silent refusal.
+template <class T>
+struct TextEntry {
+  std::optional<T> value;
+  std::string message;
+};
+
+// With free typing off, the text must equal one of the options exactly, including case.
+bool TakesText(std::string_view text, const PropertyGridProperty& item) {
+  if (item.IsAllowEdit()) return true;
+  for (int i = 0; i < item.GetOptionCount(); ++i) {
+    if (item.GetOption(i) == text) return true;
+  }
+  return false;
+}
+
+// A word that fits no bool is refused silently, whereas a bad number brings up a message.
+TextEntry<PropertyValue> ReadBoolText(std::string_view text) {
+  if (detail::CompareNoCase(text, kTrue) == 0) return {PropertyValue(true), {}};
+  if (detail::CompareNoCase(text, kFalse) == 0) return {PropertyValue(false), {}};
+  return {};
+}
+
+TextEntry<PropertyValue> ReadIntegerText(std::string_view text, const PropertyGridProperty& item) {
+  // The limits of int go in as the range, so the cast below loses nothing.
+  std::optional<long long> v = ParseIntegerEntry(text, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+  if (!v) return {std::nullopt, IntegerEntryMessage()};
+  // A number outside the spin limits is moved to the nearer one, not refused: with limits 0 and
+  // 10, typing 25 stores 10.
+  if (item.HasSpin()) v = std::clamp<long long>(*v, item.GetSpinMin(), item.GetSpinMax());
+  return {PropertyValue(static_cast<int>(*v)), {}};
+}
+
+TextEntry<PropertyValue> ReadRealText(std::string_view text) {
+  const std::optional<double> v = ParseNumberEntry(text);
+  if (!v) return {std::nullopt, NumberEntryMessage()};
+  return {PropertyValue(*v), {}};
+}
+
+// The type held now decides how the text is read. An empty value has no branch of its own and is
+// treated as text, so an accepted edit turns it into a string.
+TextEntry<PropertyValue> ReadValueText(std::string_view text, const PropertyGridProperty& item) {
+  const PropertyValue& value = item.GetValue();
+  if (std::holds_alternative<bool>(value)) return ReadBoolText(text);
+  if (std::holds_alternative<int>(value)) return ReadIntegerText(text, item);
+  if (std::holds_alternative<double>(value)) return ReadRealText(text);
+  if (!TakesText(text, item)) return {};
+  return {PropertyValue(std::string(text)), {}};
+}
+
+TextEntry<ColorRef> ReadColorText(std::string_view text, const PropertyGridColorProperty& item) {
+  if (!TakesText(text, item)) return {};
+  const std::string_view typed = TrimBlanks(text);
+  const std::string& label = item.GetAutomaticLabel();
+  if (detail::CompareNoCase(typed, label) == 0) {
+    // An item without a colour shows the label already, so confirming it leaves the item as it is.
+    if (item.GetColor() == kNoColor) return {kNoColor, {}};
+    // An empty label names nothing: clearing the field does not ask for the automatic colour.
+    if (!label.empty()) return {item.GetAutomaticColor(), {}};
+  }
+  const std::optional<ColorRef> color = ParseColorEntry(typed);
+  if (!color) return {std::nullopt, ColorEntryMessage()};
+  return {color, {}};
+}
+
+}  // namespace
+
 bool PropertyGridProperty::UserEditText(std::string_view text) {
   if (group_ || !enabled_) return false;
-  // The type held now decides how the text is read. An empty value has no branch of its own and is
-  // treated as text, so an accepted edit turns it into a string.
-  PropertyValue next = value_;
-  if (std::holds_alternative<bool>(value_)) {
-    if (detail::CompareNoCase(text, kTrue) == 0) {
-      next = true;
-    } else if (detail::CompareNoCase(text, kFalse) == 0) {
-      next = false;
-    } else {
-      return false;
-    }
-  } else if (std::holds_alternative<int>(value_)) {
-    // The limits of int go in as the range, so the cast below loses nothing. Text that fails
-    // brings up a message, whereas a word that fits no bool is refused silently.
-    std::optional<long long> v = ParseIntegerEntry(text, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
-    if (!v) return RefuseNumber(IntegerEntryMessage());
-    // A number outside the spin limits is moved to the nearer one, not refused: with limits 0 and
-    // 10, typing 25 stores 10.
-    if (HasSpin()) v = std::clamp<long long>(*v, spinMin_, spinMax_);
-    next = static_cast<int>(*v);
-  } else if (std::holds_alternative<double>(value_)) {
-    const std::optional<double> v = ParseNumberEntry(text);
-    if (!v) return RefuseNumber(NumberEntryMessage());
-    next = *v;
+  // In both branches an unchanged value counts as accepted but is not reported, so confirming a
+  // field as it was does not reach the parent window.
+  if (auto* item = dynamic_cast<PropertyGridColorProperty*>(this)) {
+    // The colour goes where the item keeps it, and value_ stays empty.
+    const TextEntry<ColorRef> entry = ReadColorText(text, *item);
+    if (!entry.value) return entry.message.empty() ? false : RefuseNumber(entry.message);
+    if (*entry.value == item->GetColor()) return true;
+    item->SetColor(*entry.value);
   } else {
-    // With free typing off, the text must equal one of the options exactly, including case.
-    if (!allowEdit_ && std::find(options_.begin(), options_.end(), text) == options_.end()) return false;
-    next = std::string(text);
-  }
-  // An unchanged value counts as accepted but is not reported, so confirming a field as it was
-  // does not reach the parent window.
-  if (next == value_) return true;
-  value_ = std::move(next);
+    TextEntry<PropertyValue> entry = ReadValueText(text, *this);
+    if (!entry.value) return entry.message.empty() ? false : RefuseNumber(entry.message);
+    if (*entry.value == value_) return true;
+    value_ = std::move(*entry.value);
+  }
   // The new value has to be in place first, because the parent's handler runs inside this call and
   // may read it.
   NotifyGridChanged();
   return true;
 }
 
+// Serves refused colours as well as numbers; the message says what was expected.
 bool PropertyGridProperty::RefuseNumber(std::string_view message) {
   ShowMessageBox(message, {}, MB_ICONEXCLAMATION, grid_);
   return false;
@@ -232,7 +368,8 @@
 
 bool PropertyGridProperty::UserSelectOption(int index) {
   if (index < 0 || index >= GetOptionCount()) return false;
-  // An option takes the same path as typed text, so in an int item it is parsed and clamped too.
+  // An option takes the same path as typed text, so in an int item it is parsed and clamped too,
+  // and in a colour item it has to name a colour.
   return UserEditText(options_[static_cast<std::size_t>(index)]);
 }
 
@@ -256,12 +393,14 @@
 PropertyGridColorProperty::PropertyGridColorProperty(std::string_view name, ColorRef color, std::string_view description,
                                                      ItemData data)
     : PropertyGridProperty(name, PropertyValue{}, description, data), color_(color) {
-  // The colour lives in color_ and the base value stays empty. No options are added here, so the
-  // list flag has to be set by hand.
+  // The colour lives in color_ and the base value stays empty, also after the user has typed a
+  // colour. No options are added here, so the list flag has to be set by hand.
   SetFlags(GetFlags() | AFX_PROP_HAS_LIST);
 }
 
 void PropertyGridColorProperty::EnableAutomaticButton(std::string_view label, ColorRef automatic, bool enable) {
+  // The flag governs the button alone. The label can be typed in either case, since its colour
+  // could be typed as numbers anyway.
   automaticEnabled_ = enable;
   automaticLabel_ = std::string(label);
   automatic_ = automatic;
@@ -274,8 +413,7 @@
 
 std::string PropertyGridColorProperty::FormatProperty() const {
   if (color_ == kNoColor) return automaticLabel_;
-  // Shown as red, green and blue in decimal; pure red is 255; 0; 0.
-  return std::to_string(RedOf(color_)) + "; " + std::to_string(GreenOf(color_)) + "; " + std::to_string(BlueOf(color_));
+  return ColorToText(color_);
 }
 
 void PropertyGridColorProperty::UserChooseColor(ColorRef color) {
